The learning module tests that feed a running module are unreliable in two ways. Feeding one period sometimes hands over two when the module's thread takes the first very quickly, so exact period and level checks can fail by chance. The check that reinforcement learning changes nothing looks before the module has necessarily finished with its period, so it could pass even if something were posted. One feed should always mean one period, and that check should count only once a period has been judged. Please cover both guarantees with tests, including a restarted loop.

The tests that feed a running module do so through `feedPeriod`. That helper advances game time in 10 ms ticks, calls `put` when `wantsHandOff` agrees, and then has to decide whether this hand-off completed a period or only fixed the base for the first one. It decides by reading `noFreshData` after `put` has returned. If the flag is clear, a period is pending and the helper waits for the module to take it. If the flag is set, it assumes the hand-off was the base and keeps ticking.

That assumption is wrong in one case. `noFreshData` is also set once the module has taken a period, and the module runs on its own thread. If its loop wakes between `put` and the read of the flag, a completed and already taken period looks exactly like a base hand-off. The helper then goes on and feeds a second period.

Take the loop test with its interval of 2000 ms and a start at 1000.0. The first hand-off fixes the base at 1000, and the next one falls due at 3000. If the module takes that one before the flag is read, the present code sees a set flag, ticks on to 5000, hands over again and returns with `now` at 5000 after two periods. Three calls then leave four periods in the log instead of three, and the comparison with `p1000+2000 p3000+2000 p5000+2000` fails although the module did nothing wrong.

The information needed is available before the hand-off and does not depend on how fast the module is. `baseTime` is public in `Stats` and starts at minus seven days, and a reset must put it far below zero again, because the restart check expects `wantsHandOff(-1000.0)` to hold. Game time in these tests starts at 0 or 1000, so a base of zero or more means that one is already fixed and the coming `put` completes a period. I read it before `put` and keep the answer in `completesPeriod`.

In the same example, the base is 1000 when the hand-off at 3000 is due, so `completesPeriod` is true. If the module has already taken the period, the wait finds `noFreshData` set and returns at once with `now` at 3000. If it has not, the wait lasts until it does. For the very first hand-off the base is still negative, so the helper ticks on as it should. I compare with zero rather than with `initialBaseTime`, because the helper only needs to know that the base is a real game time, not which value a reset uses.

Another option would be to count calls of `onPeriod` and wait for the count to rise. That works for a recording module, but the selection test feeds modules owned by `LearningMethods`, which have no such counter. Reading the base works for any `LModule` and keeps the helper's signature as it is.

The second weakness concerns what a return from `feedPeriod` means. It means that the period was taken, not that `onPeriod` has finished with it. In the selection test, `window.received.empty()` is checked directly after one feed. A reinforcement module that wrongly posted a change could still be on its way to posting it, or the message could still wait in the event queue, because `waitUntil` tests its condition before it processes any events. The check would then pass for the wrong reason.

I close that gap by feeding a second period before looking. A module has a single loop that hands each period to `onPeriod`, so it can take the second period only after it has returned from the first. Anything posted for the first period is therefore in the queue by then, and one `processEvents` delivers it to the recorder. A longer `qWait` would only make the wrong pass less likely, and stopping the module first would spoil the next step, which switches methods while the old one runs. The existing `qWait(50)` before the feed concerns the start of the loop, so I leave it alone.

Since that argument rests on the loop's order, I want it pinned down by a test of its own. A recording module that stays inside `onPeriod` until it is released lets a test offer a second hand-off in the meantime. The hand-off must stay pending, with `noFreshData` false and one period logged, and it must be taken after the release. With an interval of 1 ms and ticks of 10 ms, the full log is then `s p1000+10 p1010+10 f`. The 20 ms wait in that test can only miss a fault and can never cause a false failure, because a held loop has no way to take anything.

The held module needs care when a check fails halfway. The test function then returns while the worker still sits in `onPeriod`, and a destructor that merely waited would hang the whole program. Its destructor therefore releases the hold first and then calls `endWorker`, which `Runnable` provides for this purpose. This also ends the worker before the module's own flag goes away. The wait inside `onPeriod` yields, as another test in this class already does, and it lasts only briefly.

For the helper itself I add a test with an interval of 1 ms and 200 feeds. With such a short sleep, the loop has many chances to wake just after a hand-off, which is the window the present code gets wrong. Afterwards there must be exactly 200 periods, and `now` must have advanced by exactly 200 ticks to 3000. This test cannot force the unlucky interleaving on every run, but the new helper gives the same result under any interleaving, so the test cannot become flaky itself.

The loop test also gets a check after each feed: it waits until the period is logged and then compares the count. A surplus period thus shows up in the round that caused it, not only in the long string at the end. The wait is needed because the log entry is written in `onPeriod`, which comes after the take. A small `periods` helper on the log does the counting, and it is safe because only period entries contain the letter p.

A restarted loop deserves a feed as well, since its base is forgotten and `completesPeriod` has to be false again for the first hand-off. Game time stands at 7000 after three periods, so the hand-off at 7000 fixes the new base and the one at 9000 completes `p7000+2000`. If the helper took the stale base for a real one, it would return too early and that period would be missing from the final log.

Finally, the selection test waits until the window has two level messages after the classical method's period, but nothing afterwards confirms that no third one follows. Once `methods.stop()` has waited for the worker, no further message can arrive, so comparing `applies(window)` with 2 there settles it: one message from the start and one from the single period. The changes stay within the tests, and every existing check remains in place.

@@ -54,11 +54,16 @@
 
 // Offers the totals every 10 ms of game time, as the game's ticks do, until the module has taken
 // one period. Call it only once the loop is running, or its fresh start would drop the offer.
+// On return the period is taken, but onPeriod may still be working on it.
 bool feedPeriod(LModule& m, double& now) {
     for (int tick = 0; tick < 1000; ++tick, now += 10.0) {
         if (m.wantsHandOff(now)) {
+            // Asked before the hand-off: afterwards a period the module took at once would look
+            // like a first hand-off, which only fixes the base. Game time is never negative here,
+            // a base not yet fixed always is.
+            const bool completesPeriod = m.baseTime >= 0.0;
             m.put(now, 0, 0, 0, 5, 5, 1.0, 0.0, 0.0);
-            if (!m.noFreshData) {
+            if (completesPeriod) {
                 return waitUntil([&] { return m.noFreshData.load(); });
             }
         }
@@ -72,6 +77,8 @@
         std::lock_guard guard(mutex);
         return log.join(' ');
     }
+    // Only the entries of periods contain a p.
+    int periods() { return static_cast<int>(calls().count('p')); }
     void add(const QString& call) {
         std::lock_guard guard(mutex);
         log << call;
@@ -89,6 +96,23 @@
     CallLog& log;
 };
 
+// Stays in onPeriod, after noting the call, until the test releases it.
+struct HeldModule : RecordingModule {
+    using RecordingModule::RecordingModule;
+    // Releases the loop first, so that a failed check cannot leave the test waiting for it.
+    ~HeldModule() override {
+        held = false;
+        endWorker();
+    }
+    void onPeriod() override {
+        RecordingModule::onPeriod();
+        while (held) {
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<bool> held{true};
+};
+
 struct RecordingPages : LevelSettingsTarget {
     void setWeaponsSpeed(int p) override { calls << QString("weapons %1").arg(p); }
     void setShapeSpeed(int mask, int p) override { calls << QString("speed %1 %2").arg(mask, 0, 16).arg(p); }
@@ -117,6 +141,8 @@
         double now = 1000.0;
         for (int period = 0; period < 3; ++period) {
             QVERIFY(feedPeriod(module, now));
+            QVERIFY(waitUntil([&] { return log.periods() > period; }));
+            QCOMPARE(log.periods(), period + 1);
         }
         module.stopAndWait();
         QCOMPARE(log.calls(), QString("s p1000+2000 p3000+2000 p5000+2000 f"));
@@ -125,6 +151,50 @@
         module.startIfIdle();
         QVERIFY(waitUntil([&] { return log.calls().endsWith("f s"); }));
         QVERIFY(module.wantsHandOff(-1000.0));
+        // Its first hand-off, at 7 s, again only fixes the base.
+        QVERIFY(feedPeriod(module, now));
+        module.stopAndWait();
+        QCOMPARE(log.calls(), QString("s p1000+2000 p3000+2000 p5000+2000 f s p7000+2000 f"));
+    }
+
+    void feedingOnePeriodHandsOverOneHoweverSoonTheLoopTakesIt() {
+        // The loop sleeps 1 ms between looks, so it has many chances to take a period before the
+        // feeding side looks again.
+        CallLog log;
+        RecordingModule module(log, 1);
+        module.startIfIdle();
+        QVERIFY(waitUntil([&] { return log.calls() == "s"; }));
+        constexpr int rounds = 200;
+        double now = 1000.0;
+        for (int i = 0; i < rounds; ++i) {
+            QVERIFY(feedPeriod(module, now));
+        }
+        module.stopAndWait();
+        QCOMPARE(log.periods(), rounds);
+        // One tick of game time per period: none was fed on the side.
+        QCOMPARE(now, 1000.0 + 10.0 * rounds);
+    }
+
+    void theLoopTakesNoFurtherPeriodWhileOneIsBeingJudged() {
+        CallLog log;
+        HeldModule module(log, 1);
+        module.startIfIdle();
+        QVERIFY(waitUntil([&] { return log.calls() == "s"; }));
+        double now = 1000.0;
+        QVERIFY(feedPeriod(module, now));
+        QVERIFY(waitUntil([&] { return log.periods() == 1; }));
+
+        // onPeriod has not returned, so the next hand-off has to wait.
+        now += 10.0;
+        module.put(now, 0, 0, 0, 5, 5, 1.0, 0.0, 0.0);
+        QTest::qWait(20);
+        QVERIFY(!module.noFreshData);
+        QCOMPARE(log.periods(), 1);
+
+        module.held = false;
+        QVERIFY(waitUntil([&] { return log.periods() == 2; }));
+        module.stopAndWait();
+        QCOMPARE(log.calls(), QString("s p1000+10 p1010+10 f"));
     }
 
     void theLoopWakesEvery100MsOrTwicePerShortPeriodAndNeverSpins() {
@@ -377,6 +447,10 @@
         QTest::qWait(50);
         double now = 0.0;
         QVERIFY(feedPeriod(*running, now));
+        // The loop takes a second period only after it has judged the first, so whatever the first
+        // one posted is in the queue by then.
+        QVERIFY(feedPeriod(*running, now));
+        QCoreApplication::processEvents();
         QVERIFY(window.received.empty());
 
         // A closing dialog switches to the classical method, which starts afresh and reacts.
@@ -390,6 +464,8 @@
         QCOMPARE(methods.classical().level(), 3);
 
         methods.stop();
+        // The worker has ended: the start and the one period fed made one change each, no more.
+        QCOMPARE(applies(window), 2);
         QVERIFY(methods.active() == nullptr);
         methods.settingsClosed(LearningMethods::experimentalMethod, 0, 50, {}, false);
         QCOMPARE(methods.selected(), 2);
